Folder and resource paths in a CDT configuration are compared as they are spelled. A source entry named "src/", "./src" or "." therefore does not name the folder it means, and neither does an excluded resource "Core/". Accept doubled and trailing slashes, "." and ".." in entry names, their exclusion patterns and excluded resources, so that the converted project leaves out the files the configuration means.

`projectPath` drops one leading "/" from an entry's name and returns the rest untouched. A name such as "src/" therefore stays "src/", and the comment above the inside check says that a "/" must follow the folder prefix. In "src/a.c" the character after the prefix "src/" is "a", so the entry most likely does not hold its own file. An entry named "." should be the project itself, but it stays "." instead of the empty folder that holds everything. Files that no entry holds are probably left out of the build, so a harmless spelling can empty a configuration. Excluded resources have the opposite problem: `readExcludedResources` inserts "Core/" into the set, where a lookup of "Core" does not find it.

I want to bring these paths to one spelling when they are read. The alternative is to make each comparison tolerant, but comparisons run for every resource, and a set lookup cannot be tolerant at all. `projectPath` is already the place where an entry's name is adjusted, so I extend it: it splits at "/", ignores empty components and ".", and lets ".." take back the component before it. I considered `QDir::cleanPath`, but it returns "." for the project itself and keeps a leading "/", so both would still need handling of their own.

For excluded resources I apply `projectPath` to the result of `projectResourcePath`, and leave that function as it is. The configuration reader also calls it, and there it counts the "/" characters in the result for a comparison. Changing it would reach beyond exclusions. The order matters too, because `projectResourcePath` has to see the leading "/" before `projectPath` drops it.

Patterns need one more step, because a trailing "/" in a pattern means everything below and must survive. `exclusionPatterns` therefore puts it back: "./old/" is stored as "./old/" today and becomes "old/", while "a.c" stays "a.c". The pattern "/" stays "/", and "./" now becomes "/" as well, so both mean everything below the entry. A ".." with nothing before it is kept, so "../lib" remains a path outside the project instead of turning into the project folder "lib". In a pattern, ".." takes back a "**" like any other component, which is a simplification I accept for such an unlikely spelling.

A test should read `name="src/"` and `name="src//gen/../"` and expect the folder "src" for both; today they give "src/" and "src//gen/../". It should also expect "" for ".", and "../lib" unchanged. For `excluding="./old/|a.c"` it should expect "old/" and "a.c". For a `folderInfo` with `exclude="true"` and the resource path "/demo/Core/", the set holds "Core/" today and should hold "Core". Two entries that differ only in spelling now name the same folder. They then behave as two identically named entries do, and I do not merge their patterns.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Source entries are named without a leading "/", and sometimes with one.
-QString projectPath(const QString& path) { return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path; }
+// The one spelling of a path in the project, which the comparisons below rely on. Source entries are
+// named without a leading "/", and sometimes with one; "src/", "./src" and "src//gen/.." all name
+// "src", and "." is the project itself (""). A ".." with nothing before it stays: "../lib" is outside
+// the project, not its folder "lib".
+QString projectPath(const QString& path) {
+  QStringList components;
+  for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (component == QLatin1String(".")) continue;
+    if (component == QLatin1String("..") && !components.isEmpty() && components.last() != QLatin1String(".."))
+      components.removeLast();
+    else
+      components.append(component);
+  }
+  return components.join(QLatin1Char('/'));
+}
+
+// The patterns of an "excluding" attribute, each spelled as projectPath spells a path. A trailing "/"
+// is kept, as it stands for everything below: "./old/" gives "old/".
+QStringList exclusionPatterns(const QString& excluding) {
+  QStringList patterns;
+  for (const QString& written : excluding.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    QString pattern = projectPath(written);
+    if (written.endsWith(QLatin1Char('/'))) pattern += QLatin1Char('/');
+    patterns.append(pattern);
+  }
+  return patterns;
+}
 
 // An empty folder holds everything; otherwise a "/" must follow the prefix, so "src/a.c" is inside
 // "src" but "srcx/a.c" is not.
@@ -59,9 +84,8 @@
   for (const ForeignElement& entry : childrenNamed(entries, QStringLiteral("entry"))) {
     // Entries of any other kind are skipped and add nothing.
     if (entry.attribute(QStringLiteral("kind")) != QLatin1String("sourcePath")) continue;
-    const QString excluding = entry.attribute(QStringLiteral("excluding"));
-    result.push_back(
-        {projectPath(entry.attribute(QStringLiteral("name"))), excluding.split(QLatin1Char('|'), Qt::SkipEmptyParts)});
+    result.push_back({projectPath(entry.attribute(QStringLiteral("name"))),
+                      exclusionPatterns(entry.attribute(QStringLiteral("excluding")))});
   }
   return result;
 }
@@ -73,7 +97,7 @@
   for (const char* tag : {"resourceConfiguration", "folderInfo", "fileInfo"}) {
     for (const ForeignElement& resource : childrenNamed(configuration, QLatin1String(tag))) {
       if (resource.attribute(QStringLiteral("exclude")) == QLatin1String("true"))
-        excluded.insert(projectResourcePath(resource.attribute(QStringLiteral("resourcePath"))));
+        excluded.insert(projectPath(projectResourcePath(resource.attribute(QStringLiteral("resourcePath")))));
     }
   }
   return excluded;
